The only test of a screen lock and drags handed over after the first paint fills in the delegate's services by hand, because launch() always passes the fixture's full set. That copy has to be kept in step with the fixture, and the test checks the handover of drags with a single island only. A test should be able to launch through the fixture while leaving out chosen services. Please also cover drags handed over late when islands show on all displays, including a screen plugged in afterwards, and check that the handover starts the drag monitor.

The fixture's launch() takes no arguments and always builds the delegate from the same set of fakes. That suits a test that wants everything present from the start. The late-handover test needs the opposite, since the lock and the drag monitor must be missing when applicationDidFinishLaunching() runs. Its only way out today is to repeat the whole sequence: build(), a dozen service assignments, constructing the delegate, launching it and running a turn.

That repetition is a real weakness. A service that the delegate comes to need would have to be added in two places, and forgetting the second would make this one test launch a differently equipped delegate. The copy also hides its own point: what matters is which services are absent, yet the reader has to work that out by comparing two lists of assignments. A second late-handover test would need a third copy.

I let launch() take an optional function that receives the filled-in AppDelegate::Services just before the delegate is constructed. An empty std::function is the default, and launch() calls it only when it is set, so a plain launch() builds the same services as before. The call has to come after the last assignment, which is pointerPosition, because anything set to null earlier would be overwritten by the fixture.

A boolean such as "without lock and drags" would be shorter, but it does not fit even the existing test, which also launches without shortcuts, onboarding, the launch sound and the pointer position. I want to keep that coverage, so the test names all six and sets each to nullptr. For playLaunchSound and pointerPosition, which are std::function members, assigning nullptr makes them empty, just as they are today when nobody assigns them. A separate method that returns the services would also work, but each caller would then have to construct and launch the delegate itself, which is most of the repetition I want to be rid of.

The resulting services in the existing test are the same as now. Under the present lines s.lock, s.drags, s.shortcuts and s.onboarding stay at their null defaults because they are never assigned. Under the new lines launch() first points them at the fakes and the function then sets them back to null, before the delegate sees them. The test keeps using the delegate member, which launch() fills, and launch() already runs the closing turn, so the test no longer needs its own.

With that in place the all-displays case is cheap to write. It matters because the handover has to reach several windows there instead of one, and a handover that served the single window alone would pass the existing test. The delegate's header says that the islands and the drag detectors follow the drags from the handover on, so the expectation holds for each screen's island. Before the handover the new test expects two windows, no detectors and a monitor that is not running. After followDrags() it expects two detectors and a running monitor, without a turn in between, as the existing test already does for its detector.

To see whether a window follows a drag, I press, begin a drag, move the pointer and read isDragUnderWay() before the release. The pointer goes to a point five pixels in from the left edge and 700 down on the island's own screen. For the right screen, which starts at x 1920, that is (1925, 700), and for the third, which starts at 3840, it is (3845, 700). This is far from an island at the top centre, so reaching the island cannot explain the result. I use each island's own screen on purpose: whether a window also notices a drag on another screen is a separate question, and the test should not settle it by accident.

The check runs twice. The first round covers the left and right windows, which existed when the monitor was handed over. Then the third screen is plugged in and the round is repeated for all three. The order matters, because a screen change may make windows again. If I checked only after plugging in the third screen, a handover that missed the existing windows could go unnoticed. The second round pins down that the delegate keeps the monitor for windows made later, with three detectors to match.

Each window is looked up by its screen's UUID and asserted to be non-null before it is used, so a missing window gives a readable failure instead of a crash. The connector is added to the message of the drag check, so a failure says whether DP-1, DP-2 or HDMI-1 was at fault.

I also add one expectation to the existing test: the monitor runs once followDrags() has returned. The fake delivers drags whether it has been started or not, so following them does not prove that a real monitor would have been started. Checking isRunning() closes that gap in both the single-island and the all-displays case.

@@ -73,7 +73,10 @@
     // Preferences that should shape the first placement must be written before this call; later
     // writes test the reaction to a change. The closing turn lets queued start-up work finish, so
     // callers see a settled state.
-    AppDelegate &launch()
+    //
+    // `adjust` may change the services once they are all filled in and before the delegate gets
+    // them, for instance to leave out what start-up hands over later.
+    AppDelegate &launch(const std::function<void(AppDelegate::Services &)> &adjust = {})
     {
         // Must come before the services are filled in, because the raw pointers taken below are
         // those of the objects that exist at that moment.
@@ -97,6 +100,8 @@
         s.music = &music;
         s.playLaunchSound = [this] { ++sounds; };
         s.pointerPosition = [this] { return pointer; };
+        if (adjust)
+            adjust(s);
         delegate = std::make_unique<AppDelegate>(s);
         delegate->applicationDidFinishLaunching();
         turn();
@@ -606,26 +611,16 @@
 TEST_F(DelegateFixture, TheLockAndTheDragsHandedOverLaterAreFollowed)
 {
     prefs->setValue(PreferenceKeys::expandedDragDetection, true);
-    // Fills in the services by hand, since launch() would pass the lock and the drags from the
-    // start. Shortcuts, onboarding, the launch sound and the pointer position are left out too, so
-    // launching has to work without them.
-    build();
-    AppDelegate::Services s;
-    s.preferences = prefs.get();
-    s.notifications = &notifications;
-    s.screens = cache.get();
-    s.clock = &clock;
-    s.coordinator = coordinator.get();
-    s.detector = detector.get();
-    s.windowSystem = &windowSystem;
-    s.windowFlags = Qt::FramelessWindowHint | Qt::Tool;
-    s.sharing = &sharing;
-    s.shelf = &shelf;
-    s.nowPlaying = &nowPlaying;
-    s.music = &music;
-    delegate = std::make_unique<AppDelegate>(s);
-    delegate->applicationDidFinishLaunching();
-    turn();
+    // The lock and the drags are missing at launch. Shortcuts, onboarding, the launch sound and
+    // the pointer position are left out too, so launching has to work without them.
+    launch([](AppDelegate::Services &s) {
+        s.lock = nullptr;
+        s.drags = nullptr;
+        s.shortcuts = nullptr;
+        s.onboarding = nullptr;
+        s.playLaunchSound = nullptr;
+        s.pointerPosition = nullptr;
+    });
     ASSERT_NE(delegate->window(), nullptr);
     // Drag detection is on in the preferences, yet there are no detectors while there is no
     // monitor to feed them.
@@ -635,6 +630,7 @@
     delegate->followDrags(&drags);
     // Checked without a turn: followDrags() has to set up the detectors before it returns.
     EXPECT_EQ(delegate->dragDetectorScreens(), QList<QString>{uuid(left)});
+    EXPECT_TRUE(drags.isRunning());
     // Away from the island: only the window itself can tell that a drag is under way.
     const auto followsDrags = [this](IslandWindow *window) {
         // The point (5, 700) is far from the island at the top centre, so reaching its area cannot
@@ -661,4 +657,35 @@
     EXPECT_TRUE(followsDrags(delegate->window())) << "a window made later does not follow the drags";
 }
 
+TEST_F(DelegateFixture, DragsHandedOverLaterAreFollowedOnAllDisplays)
+{
+    prefs->setValue(PreferenceKeys::showOnAllDisplays, true);
+    AppDelegate &d = launch([](AppDelegate::Services &s) { s.drags = nullptr; });
+    ASSERT_EQ(d.windows().size(), 2);
+    EXPECT_TRUE(d.dragDetectorScreens().isEmpty());
+    EXPECT_FALSE(drags.isRunning());
+
+    // Each island is asked about a drag on its own screen, far from the island itself.
+    const auto expectFollowedOn = [&](const QList<pelmora::ScreenInfo> &list) {
+        for (const pelmora::ScreenInfo &screen : list) {
+            IslandWindow *w = d.windows().value(uuid(screen));
+            ASSERT_NE(w, nullptr);
+            drags.press();
+            drags.beginDrag(true);
+            drags.drag(screen.geometry.topLeft() + QPoint(5, 700));
+            EXPECT_TRUE(w->contentView()->isDragUnderWay()) << screen.connector.toStdString();
+            drags.release();
+        }
+    };
+    d.followDrags(&drags);
+    EXPECT_EQ(d.dragDetectorScreens().size(), 2);
+    EXPECT_TRUE(drags.isRunning());
+    // Checked before the screens change, while the windows are those made before the handover.
+    expectFollowedOn({left, right});
+
+    setScreens({left, right, third});
+    EXPECT_EQ(d.dragDetectorScreens().size(), 3);
+    expectFollowedOn({left, right, third});
+}
+
 } // namespace AppDelegateTests
